A plug-in with more than eight inputs or outputs gets no audio from the fallback processing path. If the host leaves even one channel buffer null, or uses the old accumulating process call, the block is dropped: the plug-in never renders and the host's buffers stay as they were. Multi-output instruments with unconnected outputs are the obvious victims. The fallback should work for up to 64 inputs and 64 outputs, without allocating memory while audio runs. Such plug-ins may be asked to render in shorter passes. With eight channels or fewer, pass lengths and audio results must stay as they are.

processThroughScratch is the path that stands in for the host when a channel pointer is missing, and the path that the accumulating process call always takes. It begins with a guard that compares numIn and numOut with kMaxScratchChannels, which is 8, and returns if either is larger. Nothing has been rendered at that point, so the whole block is lost for any wider plug-in.

The cause is that one constant serves two purposes. It sizes the local pointer arrays in and out, and it is also the number of rows in scratchOutputs. Pointer arrays are cheap, while sample memory is what is really scarce. Because the guard ties the two together, a plug-in with 9 inputs is refused even though every missing input shares the single scratchSilence buffer and needs no row of its own.

The outputs are treated just as coarsely. Without accumulation, an output that the host supplies is written in place, and only a missing one goes to scratch. Yet the code reserves scratchOutputs[c] by channel number, so it behaves as if each output needed a row. The real demand in that mode is the number of missing outputs, which is often one or two.

Take a plug-in with 16 outputs, a block of 600 frames, and a host that leaves outputs[3] null in a replacing call. Under the present lines 16 is greater than 8, so the function returns and the 15 buffers that do exist keep whatever they held before. With the new lines exactly one output needs scratch, the pass length stays at 256, and the block runs as 256, 256 and 88 frames. The 15 present outputs are written directly.

Accumulation is harder, because every output has to render into scratch before it is added to the host's buffer. Sixteen outputs then need sixteen separate buffers, and there are eight rows of 256 frames. The function already splits a block into passes, so the natural answer is to make the passes shorter and put more than one channel into each row.

I therefore introduce a small ScratchLayout that takes the number of outputs that need scratch and works out how many slices each row must hold. The count is divided by 8 and rounded up, with a minimum of 1, and the pass length is 256 divided by that result. Sixteen channels give two slices per row and passes of 128 frames, so 600 frames run as four passes of 128 and one of 88. Sixty-four channels give eight slices and passes of 32.

Slots are dealt across the rows first. Slot 9 lands in row 1 at an offset of 128 when there are two slices per row, and slots 0 to 7 always start at the beginning of their own row. I index through the row rather than treating scratchOutputs as one flat array, because pointer arithmetic that runs from one row into the next is not something the language guarantees. Slices within a row cannot overlap, since the pass length is rounded down: three slices take 85 frames each and leave one sample unused.

The obvious alternative is to raise kMaxScratchChannels, but that constant sizes a member array in the class declaration, so every instance would pay for 64 rows of 256 floats whether it needs them or not. Allocating buffers inside the function would avoid that cost and would be worse, because this code runs on the audio thread. Reusing the existing memory with shorter passes costs only some extra calls to processReplacing, and only for plug-ins that get no sound from this path today.

A limit is still needed for the local pointer arrays, and I set it to 64 per direction as kMaxHostChannels. Three arrays of 64 pointers take 1536 bytes of stack on a 64-bit build, which is modest. A count above 64, or a negative one, still returns before any pass, just as the present guard does for its own bound. A static_assert ties the limit to the amount of scratch memory, so that a later change to the constants cannot produce a pass length of zero and a loop that never advances.

For eight channels or fewer I want no difference in behaviour. At most eight outputs can then need scratch, so there is one slice per row, the pass length is 256, and 600 frames still run as 256, 256 and 88. The one internal difference is that a missing output takes the next free slot instead of the row with its own channel number. In replacing mode that scratch is discarded, so the host cannot tell.

The slices do not change from pass to pass, so I assign them once before the loop in an array called slices. A null entry means that the host's own buffer is written in place, and that single fact replaces the direct flag. The dereference of outputs[c] is safe there, because an entry stays null only when accumulate is false and both outputs and outputs[c] exist.

In accumulating mode, outputs that the host left null still get a slice of their own. It is tempting to let them share one discard buffer, but a plug-in may read back an output it has just written, for instance to derive another channel from it, and sharing would corrupt that. The final addition reads from slices[c] instead of scratchOutputs[c] and still skips host channels that are null. Missing inputs keep sharing scratchSilence, which is 256 frames long and so covers any pass length the layout can give.

Subclasses of wide plug-ins will see smaller sampleFrames values than the host asked for. That is not a new kind of call, since the path already ends a 600-frame block with 88 frames, and any processReplacing has to cope with it. The class header describes the two constants as frames per pass and channels that can be stood in for. Its wording will deserve a follow-up, because 256 becomes the longest pass and 8 the number of rows, although neither value changes.

Tests should pin down both modes above eight channels. A 16-output probe with one null output should fill the other 15 and see passes of 256, 256 and 88. The same probe in accumulating mode should write a distinct value per channel over preset host contents, which would expose any overlap between slices, and should see 128 four times and then 88. A 9-input case with a null input should receive silence there. An 8-output accumulating case should keep 256, 256 and 88, and a 65-channel case should make no call.

@@ -5,8 +5,10 @@
  * rates and pointers for each opcode. Text answers pass through a zeroed scratch buffer and a
  * bounded copy to the host. Processing falls back to processThroughScratch, which feeds
  * processReplacing from member buffers when host channel pointers are missing or when the
- * accumulating process call is used. Editor ownership stays in step with effFlagsHasEditor through
- * setEditor, editorDestroyed and the destructor.
+ * accumulating process call is used. Those buffers are shared out among the outputs that need them,
+ * so a plug-in with many channels runs in shorter passes instead of needing more memory. Editor
+ * ownership stays in step with effFlagsHasEditor through setEditor, editorDestroyed and the
+ * destructor.
  */
 #include "vst/AudioEffect.h"
 
@@ -57,6 +59,44 @@
     scratch[AudioEffect::kTextScratchSize - 1] = '\0';
     vstCopyString(static_cast<char*>(hostBuffer), scratch, maxChars);
 }
+
+// Channels per direction that processThroughScratch can pass on. This sizes its local pointer
+// arrays only; the sample memory comes from the member buffers.
+constexpr VstInt32 kMaxHostChannels = 64;
+
+// Even if every channel needs scratch, a pass must keep at least one frame, or the pass loop would
+// never advance.
+static_assert(kMaxHostChannels <= AudioEffect::kMaxScratchChannels * AudioEffect::kScratchFrames);
+
+// Shares the rows of the member scratch outputs among the channels that need one. Up to
+// kMaxScratchChannels channels get a whole row each; beyond that every row is cut into equal
+// slices and the pass becomes as short as a slice: 16 channels run in passes of 128 frames, 64
+// channels in passes of 32.
+class ScratchLayout
+{
+public:
+    explicit ScratchLayout(VstInt32 channels)
+        : slicesPerRow(std::max<VstInt32>((channels + kRows - 1) / kRows, 1)),
+          framesPerPass(AudioEffect::kScratchFrames / slicesPerRow)
+    {
+    }
+
+    VstInt32 passFrames() const { return framesPerPass; }
+
+    // Start of the slice for one slot. Slots go across the rows first, so the first kRows slots
+    // begin at the start of a row.
+    float* slice(float (&rows)[AudioEffect::kMaxScratchChannels][AudioEffect::kScratchFrames],
+                 VstInt32 slot) const
+    {
+        return rows[slot % kRows] + (slot / kRows) * framesPerPass;
+    }
+
+private:
+    static constexpr VstInt32 kRows = AudioEffect::kMaxScratchChannels;
+
+    VstInt32 slicesPerRow;
+    VstInt32 framesPerPass;
+};
 
 } // namespace
 
@@ -172,28 +212,47 @@
 {
     const VstInt32 numIn = cEffect.numInputs;
     const VstInt32 numOut = cEffect.numOutputs;
-    // The member arrays hold only kMaxScratchChannels channels, so a larger count returns before
-    // any pass.
-    if (numIn < 0 || numOut < 0 || numIn > kMaxScratchChannels || numOut > kMaxScratchChannels) {
+    // The local pointer arrays hold only kMaxHostChannels channels, so a larger count returns
+    // before any pass.
+    if (numIn < 0 || numOut < 0 || numIn > kMaxHostChannels || numOut > kMaxHostChannels) {
         return;
     }
-    float* in[kMaxScratchChannels] = {};
-    float* out[kMaxScratchChannels] = {};
-    // Runs in passes of at most kScratchFrames: 600 frames run as 256, 256 and 88, each offset by
-    // pos into the host's buffers.
-    for (VstInt32 pos = 0; pos < sampleFrames; pos += kScratchFrames) {
-        const VstInt32 n = std::min(kScratchFrames, sampleFrames - pos);
+    float* in[kMaxHostChannels] = {};
+    float* out[kMaxHostChannels] = {};
+
+    // With accumulation, every output renders into scratch first. Without it, only an output that
+    // the host left out does, and its scratch is then discarded.
+    const auto needsScratch = [&](VstInt32 c) { return accumulate || !outputs || !outputs[c]; };
+    VstInt32 scratchCount = 0;
+    for (VstInt32 c = 0; c < numOut; ++c) {
+        if (needsScratch(c)) {
+            ++scratchCount;
+        }
+    }
+    const ScratchLayout layout(scratchCount);
+    // The scratch slice of each output; null where the host's buffer is written in place.
+    float* slices[kMaxHostChannels] = {};
+    VstInt32 slot = 0;
+    for (VstInt32 c = 0; c < numOut; ++c) {
+        if (needsScratch(c)) {
+            slices[c] = layout.slice(scratchOutputs, slot++);
+        }
+    }
+
+    // Runs in passes of at most kScratchFrames: with up to kMaxScratchChannels outputs in scratch,
+    // 600 frames run as 256, 256 and 88, each offset by pos into the host's buffers.
+    const VstInt32 passFrames = layout.passFrames();
+    for (VstInt32 pos = 0; pos < sampleFrames; pos += passFrames) {
+        const VstInt32 n = std::min(passFrames, sampleFrames - pos);
         // A plug-in might scribble over its inputs; silence must stay silence for every pass.
         std::fill(std::begin(scratchSilence), std::end(scratchSilence), 0.0f);
         for (VstInt32 c = 0; c < numIn; ++c) {
             in[c] = (inputs && inputs[c]) ? inputs[c] + pos : scratchSilence;
         }
         for (VstInt32 c = 0; c < numOut; ++c) {
-            // Without accumulation, an output that is present is written in place, and a missing
-            // one is written to scratch that is then discarded. With accumulation, every channel
-            // renders into scratch first.
-            const bool direct = !accumulate && outputs && outputs[c];
-            out[c] = direct ? outputs[c] + pos : scratchOutputs[c];
+            // Scratch starts afresh in every pass, while a host buffer is entered at pos. An
+            // output without a slice always has a host buffer.
+            out[c] = slices[c] ? slices[c] : outputs[c] + pos;
         }
         processReplacing(in, out, n);
         // Adds the pass into each host output that exists; channels the host left null are
@@ -202,7 +261,7 @@
             for (VstInt32 c = 0; c < numOut; ++c) {
                 if (outputs[c]) {
                     for (VstInt32 i = 0; i < n; ++i) {
-                        outputs[c][pos + i] += scratchOutputs[c][i];
+                        outputs[c][pos + i] += slices[c][i];
                     }
                 }
             }
